Rewrite how the model in this file reports its changes to the views. Today each setter and callback that reports a change opens a turn on the announcer and notes the change in a separate statement. A note made without a turn compiles, but it is announced late or not at all. The simple setters also repeat the same compare, note and store steps. Make it hard to get one half without the other, and state the shared steps once. Views must be told exactly what they are told now: the same changes, equally often, and nothing where a setter returns early today.

The model tells its views about a change in two steps. It constructs an `Announcer::Turn` on `announcer_`, and then it calls `announcer_.note` with the kind of change. In the lines I am about to rework this pair stands seventeen times: in three callbacks that the constructor hands out, in the setters, in the notice timer, in the error functions and in the two functions that store a picture. The two statements belong together, but nothing except habit keeps them together.

The two ways of getting it wrong are both silent. `Announcer::note` only adds a bit to a set, and the announcement happens when the outermost turn is destroyed. If someone writes the note and forgets the turn, the code compiles, and the views hear of the change only when some later operation ends. If someone writes the turn and forgets the note, the state changes and that change is not reported. Neither mistake is present now, so this is about the next setter that somebody copies, not about a bug that a user can see.

The second problem is the repetition itself. `setTab`, `setShowNewDeck` and `selectLayer` consist of the same four statements: compare, open the turn, note, assign. `setCanvasCard`, `setSheetPage` and `setSheetBack` add one render call as a fifth. What differs is the kind of change, the member of `state_` and the render, and these are hard to pick out among the repeated lines.

I solve the first problem with a small class, `NotedTurn`, whose constructor takes the announcer and the change. It holds an `Announcer::Turn` as its member and notes the change in the constructor body. Members are initialized before the body runs, so the turn is always open when the note is made. When the object goes out of scope its member is destroyed, and that ends the turn exactly where the plain turn ends today.

For the second problem I add `storeIfChanged`, a function template that takes the announcer, the change, a reference to the field, the new value and an optional `then`. It returns when the field equals the value. Otherwise it opens a `NotedTurn`, stores the value and calls `then` if there is one. The order is the one that the setters have now, and `then` runs while the turn is still open.

That last point is why `then` is a parameter. The obvious alternative is to let the function return a `bool` and have the setter call the render afterwards. By then the turn would have ended, though. `renderSheet` probably calls `setSheetImage` directly when there is nothing to draw, and that function opens a turn of its own. With the render outside, a view would be told twice about one call of `setSheetPage`. With the render inside, the inner turn merges into the outer one, as it does today.

Another way would be to give `Announcer` a constructor or a method that does both. That may be the better home in the long run, but it changes a header that other parts of the program include, and plain turns are still useful where an operation notes several things or none. Both helpers fit in the unnamed namespace, need only the public interface of `Announcer`, and leave the declarations of `AppModel` alone.

Take `setSheetPage` as an example, with `state_._sheetPage` at 2. A call with 3 now passes the comparison, opens a turn, notes `Change::editing`, stores 3 and calls `renderSheet`; then the turn ends and the announcement goes out. With `storeIfChanged` the same five things happen in the same order. A call with 2 returns at the comparison now, and it returns at the comparison inside `storeIfChanged` afterwards, so nothing is noted and nothing is drawn. The print preview calls this setter with the current page plus one, so its normal path is the first of these.

Three setters do more than store a value and redraw. `setSelection` writes the user default and resets the deck state, `setSide` also clears the selected layer, and `setNotice` starts the timer that removes the notice. I leave their comparison and their steps in plain sight and only replace the pair of statements with a `NotedTurn`. Pushing them through `storeIfChanged` would turn most of each body into a lambda, and in `setNotice` it would put one lambda inside another, which is harder to read than what is there.

`setError` must not use `storeIfChanged`. Its comment says that the same text is announced once more, and a comparison would swallow the second of two equal errors. So it gets a `NotedTurn` and stores unconditionally. The picture setters and the busy callback store without comparing as well, and they stay that way. The timer's lambda in `setNotice` also resets the notice without a check, so I keep it unconditional, with its own turn, because it runs after the operation has ended.

`clearError` does fit the shared function. It returns when `state_._error` is empty, and that is the same question as whether the field equals `std::nullopt`. So I pass `std::nullopt` as the value. If the error is "No deck", the field differs, the status change is noted and the field becomes empty. If it is empty already, the function returns without a turn. This is also the reason why the field and the value have separate template parameters: here the field is an optional text and the value is `std::nullopt_t`.

The type of `then` is `std::function<void()>`, empty by default, so I include `<functional>` explicitly. A template parameter for the callable would avoid the wrapper, but it would need either a second overload or a default closure type for the setters that have nothing to do afterwards. These setters run when a user clicks something, and the lambdas capture only `this`, so the wrapper's cost doesn't matter here.

One comment has to move. The busy callback explains that the order of note and store doesn't matter, because nothing is announced before the turn ends. That is now a property of `NotedTurn`, so the explanation belongs with the class. The comments on merging turns, on equal notices, on repeated errors and on the timer's own turn still describe what their code does, and they stay where they are.

A test should subscribe a listener and pin down what it receives. `setTab` with another tab gives one announcement with `Change::tab`, and a second call with the same tab gives none. `setCanvasCard` with a new index gives one announcement that has `Change::editing`. `clearError` gives one after an error and none without an error. A notice gives one when it is set and another when its four seconds are over. The case I care about most is `setSheetPage` in a model without a deck: it should give a single announcement, which shows that the render still runs inside the turn.

@@ -14,6 +14,7 @@
 #include "Templates/TemplateEdits.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace quorvel {
@@ -21,6 +22,27 @@
 
 // The user-default key that holds the text of the id of the deck opened last.
 const std::string lastDeck = "lastDeck";
+
+// A turn that notes its change as it begins, so that neither is written without the other. What is
+// stored after the note is still in time: nothing is announced before the turn ends.
+class NotedTurn {
+public:
+    NotedTurn(Announcer& announcer, Change change) : turn_(announcer) { announcer.note(change); }
+
+private:
+    const Announcer::Turn turn_;
+};
+
+// Does nothing when `field` equals `value` already. Otherwise it notes `change`, stores the value
+// and calls `then`, all in one turn: what `then` announces merges into the same announcement.
+template <class Field, class Value>
+void storeIfChanged(Announcer& announcer, Change change, Field& field, Value value,
+                    const std::function<void()>& then = {}) {
+    if (field == value) return;
+    const NotedTurn turn(announcer, change);
+    field = std::move(value);
+    if (then) then();
+}
 
 }  // namespace
 
@@ -45,26 +67,19 @@
           [this] {
               // Each callback opens its own turn; when one is called within an operation, its turn
               // merges into the operation's.
-              const Announcer::Turn turn(announcer_);
-              announcer_.note(Change::thumbnails);
+              const NotedTurn turn(announcer_, Change::thumbnails);
           }),
       canvas_(scheduler, Previews::canvasDelay,
               [this](std::optional<Image> image) { setCanvasImage(std::move(image)); }),
       sheet_(scheduler, Previews::sheetDelay, [this](std::optional<Image> image) { setSheetImage(std::move(image)); }),
       exports_(scheduler, desktop,
                {[this](std::optional<std::string> busy) {
-                    // The order of note and store doesn't matter here: nothing is announced before
-                    // the turn ends.
-                    const Announcer::Turn turn(announcer_);
-                    announcer_.note(Change::status);
+                    const NotedTurn turn(announcer_, Change::status);
                     state_._busy = std::move(busy);
                 },
                 [this](std::string notice) { setNotice(std::move(notice)); },
                 [this](std::string error) { setError(std::move(error)); },
-                [this] {
-                    const Announcer::Turn turn(announcer_);
-                    announcer_.note(Change::exports);
-                }}) {
+                [this] { const NotedTurn turn(announcer_, Change::exports); }}) {
     // Without persistence no deck is read and nothing is selected, so the state keeps its
     // defaults.
     if (persist_ == Persist::no) return;
@@ -134,8 +149,7 @@
 void AppModel::setSelection(std::optional<UUID> id) {
     // For the same selection nothing is noted, reset or written to the user's settings.
     if (id == state_._selection) return;
-    const Announcer::Turn turn(announcer_);
-    announcer_.note(Change::selection);
+    const NotedTurn turn(announcer_, Change::selection);
     state_._selection = id;
     // Clearing the selection stores no value for the key rather than an empty text.
     if (persist_ == Persist::yes) desktop_.setUserDefault(lastDeck, id ? std::optional(id->text()) : std::nullopt);
@@ -143,47 +157,28 @@
 }
 
 void AppModel::setTab(Tab tab) {
-    if (tab == state_._tab) return;
-    const Announcer::Turn turn(announcer_);
-    announcer_.note(Change::tab);
-    state_._tab = tab;
+    storeIfChanged(announcer_, Change::tab, state_._tab, tab);
 }
 
 void AppModel::setShowNewDeck(bool shown) {
-    if (shown == state_._showNewDeck) return;
-    const Announcer::Turn turn(announcer_);
-    announcer_.note(Change::newDeck);
-    state_._showNewDeck = shown;
+    storeIfChanged(announcer_, Change::newDeck, state_._showNewDeck, shown);
 }
 
 void AppModel::setCanvasCard(std::int64_t index) {
-    if (index == state_._canvasCard) return;
-    const Announcer::Turn turn(announcer_);
-    announcer_.note(Change::editing);
-    state_._canvasCard = index;
-    renderCanvas();
+    storeIfChanged(announcer_, Change::editing, state_._canvasCard, index, [this] { renderCanvas(); });
 }
 
 void AppModel::setSheetPage(std::int64_t page) {
-    if (page == state_._sheetPage) return;
-    const Announcer::Turn turn(announcer_);
-    announcer_.note(Change::editing);
-    state_._sheetPage = page;
-    renderSheet();
+    storeIfChanged(announcer_, Change::editing, state_._sheetPage, page, [this] { renderSheet(); });
 }
 
 void AppModel::setSheetBack(bool back) {
-    if (back == state_._sheetBack) return;
-    const Announcer::Turn turn(announcer_);
-    announcer_.note(Change::editing);
-    state_._sheetBack = back;
-    renderSheet();
+    storeIfChanged(announcer_, Change::editing, state_._sheetBack, back, [this] { renderSheet(); });
 }
 
 void AppModel::setSide(Side side) {
     if (side == state_._side) return;
-    const Announcer::Turn turn(announcer_);
-    announcer_.note(Change::editing);
+    const NotedTurn turn(announcer_, Change::editing);
     state_._side = side;
     // The selected layer is cleared because layers are looked up per side.
     state_._selectedLayer.reset();
@@ -191,10 +186,7 @@
 }
 
 void AppModel::selectLayer(std::optional<UUID> id) {
-    if (id == state_._selectedLayer) return;
-    const Announcer::Turn turn(announcer_);
-    announcer_.note(Change::editing);
-    state_._selectedLayer = id;
+    storeIfChanged(announcer_, Change::editing, state_._selectedLayer, id);
 }
 
 void AppModel::cardAppeared(std::int64_t id) {
@@ -208,29 +200,23 @@
 void AppModel::setNotice(std::string notice) {
     // The same words again don't begin the time anew.
     if (notice == state_._notice) return;
-    const Announcer::Turn turn(announcer_);
-    announcer_.note(Change::status);
+    const NotedTurn turn(announcer_, Change::status);
     state_._notice = std::move(notice);
     noticeTask_ = scheduler_.later(noticeTime, [this] {
         // The task opens its own turn, since it runs after this operation has ended.
-        const Announcer::Turn later(announcer_);
-        announcer_.note(Change::status);
+        const NotedTurn later(announcer_, Change::status);
         state_._notice.reset();
     });
 }
 
 void AppModel::setError(std::string error) {
     // Unlike `setNotice`, the same text again is announced once more.
-    const Announcer::Turn turn(announcer_);
-    announcer_.note(Change::status);
+    const NotedTurn turn(announcer_, Change::status);
     state_._error = std::move(error);
 }
 
 void AppModel::clearError() {
-    if (!state_._error) return;
-    const Announcer::Turn turn(announcer_);
-    announcer_.note(Change::status);
-    state_._error.reset();
+    storeIfChanged(announcer_, Change::status, state_._error, std::nullopt);
 }
 
 // Pictures
@@ -264,14 +250,12 @@
 }
 
 void AppModel::setCanvasImage(std::optional<Image> image) {
-    const Announcer::Turn turn(announcer_);
-    announcer_.note(Change::canvas);
+    const NotedTurn turn(announcer_, Change::canvas);
     state_._canvasImage = std::move(image);
 }
 
 void AppModel::setSheetImage(std::optional<Image> image) {
-    const Announcer::Turn turn(announcer_);
-    announcer_.note(Change::sheet);
+    const NotedTurn turn(announcer_, Change::sheet);
     state_._sheetImage = std::move(image);
 }
 
